The runner tests check the status and the message of a script that stops early, but none shows that the lines after the stopping line are skipped. Have the tests pin down how far a run gets, because a runner that carries on regardless would otherwise go unnoticed.

RunScript returns the status, the output and the error text of a run. None of these says how much of the script was carried out. A script can check its own progress with an expect line on state.frame, but such a line is no help after the point where the script stops: if the runner behaves, the line never runs. The evidence therefore has to come from outside the script.

Runner has a public afterFrame callback that is called after each frame it advances, so the helper can count frames with it and return the count beside the other results. I prefer this to putting a print line after the stopping line and checking for empty output, because that only shows that nothing was printed and not how many frames came before the stop. The callback also leaves the scripts unchanged. The count goes last in RunResult, so the fields that existing tests read keep their names and order. The comment at the top speaks of three results and has to say four.

There are two ways to stop. A failed expectation or a bad argument is found while running, so the lines before it have already taken effect. An unknown command is found while parsing, which checks every line's command before anything runs, so even a valid line before it must have no effect. A script that runs to its end belongs in the test as well, because it shows that the counter does see frames from more than one line.

For "frames 2\nframes x\nframes 1\n" the helper today gives a bad-line status and a message, and a runner that went on to the third line could return the same status. With the count, the result is 2 if the runner stops and 3 if it carries on. For "frames 2\njump\n" the count must be 0, whereas a runner that checked commands only on reaching them would give 2.

@@ -1,6 +1,6 @@
 /*
- * Feeds short scripts to a runner and checks its status, its output and its error text. Every test
- * goes through one helper that parses the text, runs it and returns all three results. The scripts
+ * Feeds short scripts to a runner and checks its status, output, error text and frames. Every test
+ * goes through one helper that parses the text, runs it and returns all four results. The scripts
  * carry their own expectations, so a status of 0 also proves that each expect line in them held.
  */
 #include "app/sim/runner.h"
@@ -18,6 +18,7 @@
     int status;
     std::string out;
     std::string err;
+    int frames;  // counted from outside the script, so known even when it stops early
 };
 
 // Each call builds a new runner, so the frame count starts at 0 again, while the data folder
@@ -25,8 +26,10 @@
 RunResult RunScript(const TempFolder& data, const std::string& text) {
     std::ostringstream out, err;
     Runner runner(data.Path(), data.Path(), out, err);
+    int frames = 0;
+    runner.afterFrame = [&frames] { ++frames; };
     const int status = runner.Run(ParseScript(text));
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), frames};
 }
 
 TEST(Runner, ExpectationsPassFailAndExplain) {
@@ -71,6 +74,17 @@
     }
 }
 
+TEST(Runner, NothingRunsAfterTheLineThatStops) {
+    TempFolder data;
+    EXPECT_EQ(RunScript(data, "frames 2\nframes 1\n").frames, 3);
+    // A failed expectation and a bad argument are found while running: the 2 frames before them
+    // have passed, the 1 after them never does.
+    EXPECT_EQ(RunScript(data, "frames 2\nexpect state.frame == 5\nframes 1\n").frames, 2);
+    EXPECT_EQ(RunScript(data, "frames 2\nframes x\nframes 1\n").frames, 2);
+    // An unknown command is found while parsing, before even the good line above it runs.
+    EXPECT_EQ(RunScript(data, "frames 2\njump\n").frames, 0);
+}
+
 TEST(Runner, WaitRoundsUpToWholeFrames) {
     TempFolder data;
     // At 60 frames a second, 1 s is 60 frames. 0.01 s is 0.6 of a frame and becomes one whole
